The file error tests only try a broken image file after a good picture has been loaded. A bitmap that never held a picture is the usual state at program start, and nothing pins down what a failed load does to it. Please cover that case: the bitmap stays empty, a figure frame set from it stays unloaded, and a later good file loads normally for bitmap, figure and map.

EachBrokenFileNamesItselfAndTheProblemAndChangesNothing loads good.png into its bitmap before anything can fail, and the figure and map test is, by its name, about what was loaded before a failure. Both therefore start from a bitmap that already holds a picture. The opposite start, a TBitmap that has just been constructed, is not exercised, although an application whose first image file is bad is in exactly that position.

The two starts can fail differently. A loader that restores an earlier picture after an error may still leave a half-prepared size on a bitmap that had nothing to restore. Such a bitmap looks loaded to whoever checks its Width and Height, and a figure would take a blank frame from it. TAniFigure::SetFrame documents that an empty Bitmap leaves the frame unloaded, so the useful guarantee is that a failed first load keeps the bitmap empty. I expect the loader to behave this way already, so this is a matter of pinning the behaviour down, not of repairing it.

I want separate tests instead of more steps in the present ones, because those need the good picture in place from their first lines. The bitmap test constructs a fresh TBitmap for each entry of BrokenFiles(), so every kind of failure meets an object without history. One shared bitmap would not do there, because I also load good files into it after each failure. The existing BrokenFiles() and ExpectSamePixels helpers are enough, so no new fixture code is needed.

Take one broken path and a new bitmap. At present no test makes that call. With the new test, LoadFromFile has to throw EImageError, Width() and Height() both have to be 0, and loading good.png and then good.bmp into the same object has to give the pixels of good_ each time. For the figure, the same broken path followed by SetFrame(1, &bitmap) has to leave FrameLoaded(1) false. Once good.bmp is loaded and handed on, FrameLoaded(1) has to be true and tile 1 of the map has to match good_. In the figure test one bitmap goes through all the failures in a row, which also shows that repeated failures do not add up to something that looks like a picture.

I leave two things unasserted. The header says what SetFrame does with an empty Bitmap, but for SetTile it only promises a private copy and says that nullptr clears the tile. I therefore give the map the bitmap only after the good load. I also do not compare Handle() on the empty bitmap, since I would have to check whether asking an empty bitmap for its handle creates one; the size states the requirement more directly. SCOPED_TRACE and the streamed path name the broken file when a check fails.

@@ -79,6 +79,23 @@
     for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Canvas()->GetPixel(x, y), b.Canvas()->GetPixel(x, y));
 }
 
+// A bitmap that never held a picture: a failed load leaves it empty, and it
+// still takes good files afterwards.
+TEST_F(FileErrors, AnEmptyBitmapStaysEmptyAndStillLoadsGoodFiles) {
+  for (const auto& [path, problem] : BrokenFiles()) {
+    SCOPED_TRACE(path);
+    TBitmap bitmap;
+    EXPECT_THROW(bitmap.LoadFromFile(path), EImageError);
+    EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 0);
+    for (const char* name : {"good.png", "good.bmp"}) {
+      SCOPED_TRACE(name);
+      bitmap.LoadFromFile(Path(name));
+      ExpectSamePixels(bitmap, good_);
+    }
+  }
+}
+
 TEST_F(FileErrors, EachBrokenFileNamesItselfAndTheProblemAndChangesNothing) {
   TBitmap bitmap;
   bitmap.LoadFromFile(Path("good.png"));
@@ -98,6 +115,24 @@
     EXPECT_TRUE(bitmap.Transparent());
     ExpectSamePixels(bitmap, good_);
   }
+}
+
+// Failed loads before any good one: the figure's frame stays unloaded until a
+// good picture arrives, which figure and map then take as usual.
+TEST_F(FileErrors, AFrameStaysUnloadedUntilTheFirstGoodFile) {
+  TAniFigure figure(nullptr);
+  TAniMap map(nullptr);
+  TBitmap bitmap;
+  for (const auto& [path, problem] : BrokenFiles()) {
+    EXPECT_THROW(bitmap.LoadFromFile(path), EImageError) << path;
+    figure.SetFrame(1, &bitmap);
+    EXPECT_FALSE(figure.FrameLoaded(1)) << path;
+  }
+  bitmap.LoadFromFile(Path("good.bmp"));
+  figure.SetFrame(1, &bitmap);
+  map.SetTile(1, &bitmap);
+  EXPECT_TRUE(figure.FrameLoaded(1));
+  ExpectSamePixels(*map.Tile(1), good_);
 }
 
 // A failed load between two good ones: the figure's frames and the map's
